One run of the COM reference fix asks for more than it needs. It checks that each registry key exists and then reads from the same key, so a successful lookup goes to the registry twice per key. In an MSBuild project it first evaluates the old format's XPath, which cannot match there, and then evaluates a separate XPath for each of Guid, VersionMajor and VersionMinor. Builds that fix many references pay this every time. Please cut these repeated registry and XPath queries. Results, messages, their order and the saved project content must stay as they are.

The cost of this action lies in what it asks of the registry store and of the XPath engine, because the string work around those calls is tiny. I therefore look for questions that are asked twice, or whose answer is already known, and leave the arithmetic and the small string copies alone.

On the registry side, FindTypeLib calls KeyExists for the ProgID's Clsid key and then DefaultValue for the same key, which calls ReadValue. It repeats the pair for the TypeLib key under the class ID. For the library's own key it calls KeyExists and then SubKeyNames. A successful lookup therefore makes six store operations for three keys. The store is backed by files, and each operation probably has at least to check the root's file again, so halving the number of operations is worthwhile even though I have not measured it.

The existence check is there for a reason that the comment in DefaultValue states: a failed read looks the same as an empty value. The two cases must stay distinct, because a missing Clsid key ends with "Unable to find ProgID", while a key without a default value continues with an empty class ID. Simply dropping KeyExists and treating an empty text as missing would change which message the user gets.

The order of the questions can change instead. A value that was read proves that its key exists, so only a failed ReadValue leaves anything to ask. I turn DefaultValue into ReadDefaultValue, which fills a text and returns whether the key exists. It reads first and falls back to KeyExists only when the read fails. The usual case costs one operation, and the two failing cases cost two. A missing key used to cost only one, but that path ends the action at once, so the extra query there does not matter.

Take a ProgID "Sample.Server" whose Clsid key holds "{A}" followed by a NUL. Today KeyExists answers true, ReadValue returns the data, and the trailing NUL is stripped to give "{A}". With the new order ReadValue alone returns the data, the same loop strips the NUL, and the function returns true with "{A}". If the key exists but has no default value, ReadValue fails, KeyExists answers true, and the text is empty, exactly as before. If the key is missing, both calls fail and the same error is sent.

ReadDefaultValue clears its output before it reads, so a failed read cannot leave an old text behind. This matters for the TypeLib key, where the output is found.guid directly. When that key is missing, the function returns false and the GUID is empty, and FindTypeLib returns false right after the message, so the structure is not used.

For the library key no fallback is needed. The registry interface states that its operations answer false for a missing key, and the present condition already sends the same "Unable to update reference!" for a missing key and for a failed listing. SubKeyNames alone therefore covers both. An empty list from a key that exists is still a success at this point and goes on to its own report.

On the XML side, UpdateProject always evaluates the old format's path first. The paths that ProjectTypeFromFileExt returns start at /VisualStudioProject, so they can match only when the root element has that name. I compare the NodeName of the document element with it and skip the evaluation otherwise. The node then stays empty and the existing fallback takes over, so an MSBuild project reaches its own search directly. The qualified name is the right one to compare: a prefixed root would not match the unprefixed step either. A root of that name inside a default namespace still goes through the XPath, which rejects it as it does today. The overview comment at the top describes the old search as unconditional, so it has to be reworded.

In UpdateMSBuildReference the child lambda builds and evaluates an expression of the form *[local-name()='Guid'] three times over the same short list of children. I replace it with one walk using FirstChild and NextSibling that collects the three nodes and stops once it has them all. For a reference whose children are Guid, VersionMajor, VersionMinor and Lcid, in that order, the present code evaluates three expressions. The walk visits the children up to VersionMinor, including the whitespace text between them, and evaluates none.

The walk has to keep the XPath's rules. The star selects elements only, so I skip every node that is not a TXmlNodeType::Element; whitespace is preserved in this document, which makes text nodes between the children normal. LocalName ignores the namespace just as local-name() does. SelectSingleNode presumably returns the first match in document order, so each handle is set only while it is still empty, and a duplicate VersionMajor further down is ignored.

Finding all three nodes before anything is written does not alter the error handling. SetText on the GUID replaces only that element's own children, so the handles to its siblings stay valid. A missing Guid still logs an error and continues. A missing VersionMajor still returns false before VersionMinor is considered, so a reference that lacks both reports only the first. I considered a single XPath union of the three names, but it would still need a loop to tell the results apart, and it would keep the cost of evaluating an expression.

Tests should pin down the distinctions that the shorter paths could blur. With a store passed through SetRegistryStore, one case should have a Clsid key without a default value and another no Clsid key at all, and each should expect its own messages. A counting store can check that a successful lookup makes two ReadValue calls, one SubKeyNames call and no KeyExists call. For the project side, an MSBuild reference with a comment before its children, a duplicate VersionMajor and a missing Guid would cover the walk, and an old-format project would confirm that the root check still lets its search run.

@@ -2,8 +2,9 @@
  * Resolves a COM class name to its type library through the registry and writes the library's GUID
  * and version into a reference of a project file. Execute checks the inputs and the file first,
  * then FindTypeLib walks the registry, and only when that succeeds does UpdateProject open the
- * project. The document is searched for the old format's reference first and, when there is none,
- * the same loaded document is searched for MSBuild's. The version travels in one structure, read
+ * project. A document with the old format's root element is searched for that format's reference
+ * first. When none is found, or the root is another one, the same loaded document is searched for
+ * MSBuild's. The version travels in one structure, read
  * from hexadecimal key names and written as decimal numbers. Failures are logged and end in a
  * false result, with the file saved only as the last step.
  */
@@ -80,16 +81,21 @@
   return major + fraction / scale;
 }
 
-std::string DefaultValue(IRegistryStore& registry, const std::string& key) {
+// Reads the key's default value into text and answers whether the key exists. A value that was read
+// proves that its key is there, so the usual case takes one registry operation.
+bool ReadDefaultValue(IRegistryStore& registry, const std::string& key, std::string& text) {
+  text.clear();
   TRegistryValue value;
-  // A failed read looks the same as an empty value, which is why the callers check that the key
-  // exists beforehand.
-  if (!registry.ReadValue(TRegistryRoot::ClassesRoot, key, "", value)) return {};
+  // A failed read can mean a missing key or a key without a default value. Only then is the key
+  // itself asked for; in the second case the text stays empty.
+  if (!registry.ReadValue(TRegistryRoot::ClassesRoot, key, "", value)) {
+    return registry.KeyExists(TRegistryRoot::ClassesRoot, key);
+  }
   // Registry strings can be stored with their terminating NUL characters. Left in place, they
   // would end up inside the key paths and the project's GUID.
-  std::string text = value.Data;
+  text = value.Data;
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -181,26 +187,24 @@
   SendMessage("Checking registry for CLSID...", TStatusTag::Information);
   // A store set from outside wins; otherwise a new one is made for this call and not kept.
   auto registry = registry_ ? registry_ : NewRegistryStore();
-  if (!registry->KeyExists(TRegistryRoot::ClassesRoot, progID + "\\Clsid")) {
+  std::string clsid;
+  if (!ReadDefaultValue(*registry, progID + "\\Clsid", clsid)) {
     SendMessage("Unable to find ProgID : " + progID + " in Registry.", TStatusTag::Error);
     return false;
   }
-  const std::string clsid = DefaultValue(*registry, progID + "\\Clsid");
   SendMessage("Found CLSID : " + clsid, TStatusTag::Information);
   SendMessage("Checking for TypeLib Guid...", TStatusTag::Information);
   const std::string typeLibKey = "CLSID\\" + clsid + "\\TypeLib";
-  if (!registry->KeyExists(TRegistryRoot::ClassesRoot, typeLibKey)) {
+  if (!ReadDefaultValue(*registry, typeLibKey, found.guid)) {
     SendMessage("Unable to find TypeLib Entry for : " + progID + " in Registry.", TStatusTag::Error);
     return false;
   }
-  found.guid = DefaultValue(*registry, typeLibKey);
   SendMessage("Found typelib guid : " + found.guid, TStatusTag::Information);
   const std::string key = "TypeLib\\" + found.guid;
   std::vector<std::string> names;
-  // A missing key and a failed listing end the same way. A listing that works but is empty is
-  // reported separately below.
-  if (!registry->KeyExists(TRegistryRoot::ClassesRoot, key) ||
-      !registry->SubKeyNames(TRegistryRoot::ClassesRoot, key, names)) {
+  // The listing also fails for a missing key, so the key is not checked separately. A listing that
+  // works but is empty is reported separately below.
+  if (!registry->SubKeyNames(TRegistryRoot::ClassesRoot, key, names)) {
     SendMessage("Unable to update reference!", TStatusTag::Error);
     return false;
   }
@@ -257,11 +261,16 @@
     SendMessage(document.ParseError().reason, TStatusTag::Error);
     return false;
   }
-  // The literal has to be built before it goes into the pattern, or a quote in the reference name
-  // would break the XPath.
-  TXmlNode node = document.AsNode().SelectSingleNode(FillPattern(pattern, XPathLiteral(reference)));
-  // No match in the old format is not yet an error; the MSBuild search decides that and reports
-  // it.
+  TXmlNode node;
+  // The old format's patterns all start at this root element. Under any other root, such as
+  // MSBuild's, they cannot match, so the XPath is not evaluated at all.
+  if (document.DocumentElement().NodeName() == "VisualStudioProject") {
+    // The literal has to be built before it goes into the pattern, or a quote in the reference name
+    // would break the XPath.
+    node = document.AsNode().SelectSingleNode(FillPattern(pattern, XPathLiteral(reference)));
+  }
+  // Having no node from the old format is not yet an error; the MSBuild search decides that and
+  // reports it.
   if (!node) return UpdateMSBuildReference(document, file, reference, version);
   node.SetAttribute("Guid", version.guid);
   node.SetAttribute("VersionMajor", std::to_string(version.major));
@@ -281,15 +290,26 @@
     SendMessage("Unable to locate reference in project file!", TStatusTag::Error);
     return false;
   }
-  // Matching on the local name finds the children with or without MSBuild's namespace, as the path
-  // to the reference does.
-  auto child = [&](const char* name) { return node.SelectSingleNode(std::string("*[local-name()='") + name + "']"); };
-  if (TXmlNode guid = child("Guid")) {
+  TXmlNode guid;
+  TXmlNode major;
+  TXmlNode minor;
+  // One walk over the children finds all three without an XPath for each. Matching on the local
+  // name finds them with or without MSBuild's namespace, as the path to the reference does. Of
+  // several children with the same name the first one counts.
+  for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+    // The preserved whitespace stands between the elements as text nodes.
+    if (child.NodeType() != TXmlNodeType::Element) continue;
+    const std::string name = child.LocalName();
+    if (!guid && name == "Guid") guid = child;
+    if (!major && name == "VersionMajor") major = child;
+    if (!minor && name == "VersionMinor") minor = child;
+    if (guid && major && minor) break;
+  }
+  if (guid) {
     guid.SetText(version.guid);
   } else {
     SendMessage("Unable to locate guid key in reference!", TStatusTag::Error);
   }
-  TXmlNode major = child("VersionMajor");
   if (!major) {
     SendMessage("Unable to locate VersionMajor key in reference!", TStatusTag::Error);
     // Returning before the save leaves the file on disk as it was, though the GUID may already be
@@ -297,7 +317,6 @@
     return false;
   }
   major.SetText(std::to_string(version.major));
-  TXmlNode minor = child("VersionMinor");
   if (!minor) {
     SendMessage("Unable to locate VersionMinor key in reference!", TStatusTag::Error);
     return false;
